Several copier test cases judge the reported lines too loosely, so their verdict can be wrong. The hidden-entries case fails whenever the temporary folder's own path has a part starting with a dot. The case for an unchanged drive file cannot tell a kept file from a rewritten one when the bytes match. Others only count lines or read one word from them, so a wrong line passes. These cases should hold the copier to the lines it really owes, wherever the temporary folder lies, so that a failure means a copier fault and a pass means correct reporting.

The clearest fault is in the hidden-entries case. It loops over the reported lines and requires that no line contains "/.". The intention is that hidden entries are never announced. But the copier's lines carry full target paths, so the search also covers the part of the path above m_target, which the library does not determine.

Suppose m_target is /home/u/.cache/run/drive/Tavro Modules, because the temporary folder was placed under a dotted folder. The first line is then "Creating Module Folder: /home/u/.cache/run/drive/Tavro Modules". It contains "/.", so the present check fails, although nothing hidden was copied or announced. With /tmp/run/drive/Tavro Modules the same copier passes. The verdict depends on the machine and not on the code under test.

The same check is also too weak in the other direction. A line that mentions a hidden entry without a slash before its name, for instance one that only says it skipped .hidden.txt, would pass unnoticed. The comment above the loop says that hidden entries are not even announced, and a substring search does not establish that.

I could strip m_target from each line before searching for "/.". That would cure the false failure, but it would leave the second weakness in place. Comparing the whole list cures both. For that library the copier owes five lines: the drive folder, Malaria, its folder line, index.html and the closing "Checking the copy..." line. The expected strings are built from m_target, so a dotted parent appears on both sides and does no harm.

The second real fault is in the case for an unchanged drive file. It writes content to the drive's index.html, shifts that file's time, copies again, and then compares bytes and modification time. When sameBytes is false this works, because the drive holds different bytes and a rewrite would bring the library's bytes back.

When sameBytes is true, neither comparison can notice a rewrite. Take driveSecondsOff as -3600. If the copier keeps the file and adjusts its time, the bytes equal content and the time equals libraryTime. If it wrongly writes the file again, the bytes still equal content and the time still equals libraryTime, since copied files take the library file's time. Both outcomes pass today, although the case exists to tell them apart.

The reported lines do tell them apart. LibraryCopier reads back the files it wrote once everything is written, and it announces that step with "Checking the copy...". A run that writes nothing has nothing to read back. I therefore expect exactly five lines here, ending with the one for tavro-modules.txt. A needless rewrite would add the closing line as a sixth, and the comparison would fail.

That expectation is only useful if the closing line does appear when a file is written. The case for a changed file is the natural counterpart. It ignores the returned lines at present, so I want it to expect the same walk with "Checking the copy..." at the end. Together the two cases pin both sides: an updated file is read back, and a kept file is not written at all.

The link case and the case of a drive folder inside the library both stop at lines.size() being 6. Their comments state what those six lines should be, but the check does not. If the copier announced the link named back and lost the closing line, the count would still be 6. Spelling out the lists makes the check say what the comments already say. The two lists differ in their first line: the link case creates the drive folder, while the other case finds the folder it made beforehand.

The name-order case keeps only the lines starting with "Copying " and takes the second word of each. A line such as "Copying apple.txt to " followed by the wrong path would give apple.txt and pass. It also ignores where the folder lines fall. Comparing all nine lines keeps the order A, apple.txt, b.txt, c, Zeta.txt, and it also pins each target and the folder line that follows A and c.

The case where the drive holds an entry of another kind is different. It counts two "Could not copy" lines under a comment that says both files are named. Two failures for guide.html and none for Malaria would satisfy the count. I keep the count and also require exactly one failure line with the drive path of guide.html and exactly one with the path of Malaria.

I stop short of the complete text there. Each failure line probably ends with a reason, and the exact words for this kind of conflict still have to be checked in the copier. This case is about which entries are reported, so matching their paths is enough. It also does not tie the case to wording that it was not written to protect.

I considered a helper that builds the expected lists, since several of them share their middle lines. It would need parameters for a created or found drive folder, a created or found module folder, and the presence of the closing line. A failing case would then be harder to read. Written out, each list shows at a glance what a user would see, at the price that a change of wording touches more cases.

No check becomes weaker by this. The whole-list comparisons imply the old counts, the old order and the absence of hidden names below the drive folder, and the checks on bytes, times and links stay beside them. Only the tests' expectations move, and the copier's behaviour is untouched. The lines I expect follow from the walk in name order and from the rule that only written files are read back, so the copier should already meet them.

@@ -187,14 +187,22 @@
     for (const char *folder : {"c", "A"})
         QVERIFY(QDir(m_library).mkdir(folder));
 
-    QStringList copied;
-    // section(' ', 1, 1) takes the second word of a Copying line, the entry's name; that works
-    // here because none of these names has a space.
-    for (const QString &line : copy())
-        if (line.startsWith(QLatin1String("Copying ")))
-            copied << line.section(QLatin1Char(' '), 1, 1);
-
-    QCOMPARE(copied, QStringList({"A", "apple.txt", "b.txt", "c", "Zeta.txt"}));
+    const QStringList lines = copy();
+
+    // The lines are compared whole, so that each entry's target and the place of the folder lines
+    // count as well as the order of the names.
+    const QString t = m_target;
+    QCOMPARE(lines, QStringList({
+                        "Creating Module Folder: " + t,
+                        "Copying A to " + t + "/A",
+                        "Creating Module Folder: " + t + "/A",
+                        "Copying apple.txt to " + t + "/apple.txt",
+                        "Copying b.txt to " + t + "/b.txt",
+                        "Copying c to " + t + "/c",
+                        "Creating Module Folder: " + t + "/c",
+                        "Copying Zeta.txt to " + t + "/Zeta.txt",
+                        "Checking the copy...",
+                    }));
 }
 
 void TestLibraryCopier::hiddenEntriesStayBehind()
@@ -206,9 +214,17 @@
 
     const QStringList lines = copy();
 
-    // No line names a path part starting with a dot, so hidden entries are not even announced.
-    for (const QString &line : lines)
-        QVERIFY2(!line.contains(QLatin1String("/.")), qPrintable(line));
+    // Hidden entries are not even announced. The lines are compared whole rather than searched for
+    // a dot, because the path above the drive folder may have a part of its own that starts with
+    // one.
+    const QString t = m_target;
+    QCOMPARE(lines, QStringList({
+                        "Creating Module Folder: " + t,
+                        "Copying Malaria to " + t + "/Malaria",
+                        "Creating Module Folder: " + t + "/Malaria",
+                        "Copying index.html to " + t + "/Malaria/index.html",
+                        "Checking the copy...",
+                    }));
     QCOMPARE(copies(m_target), (QMap<QString, QByteArray>{{"Malaria", "folder"},
                                                           {"Malaria/index.html", "file:shown"}}));
 }
@@ -293,9 +309,20 @@
     // A value of 0 restores the first copy's exact time.
     setModified(source, secondsLater ? first.addSecs(secondsLater) : first);
     bool result = false;
-    copy(&result);
-
-    QVERIFY(result);
+    const QStringList lines = copy(&result);
+
+    QVERIFY(result);
+    // Every folder is in place already. The Checking line shows that the file written anew is read
+    // back, as after a first copy.
+    const QString t = m_target;
+    QCOMPARE(lines, QStringList({
+                        "Module Folder already exists: " + t,
+                        "Copying Malaria to " + t + "/Malaria",
+                        "Module Folder already exists: " + t + "/Malaria",
+                        "Copying index.html to " + t + "/Malaria/index.html",
+                        "Copying tavro-modules.txt to " + t + "/tavro-modules.txt",
+                        "Checking the copy...",
+                    }));
     QCOMPARE(fileContent(m_target + "/" + file), content);
     QCOMPARE(modifiedOf(m_target + "/" + file), modifiedOf(source));
     // Nothing is left beside the copies, such as the partly written file.
@@ -331,9 +358,19 @@
     setModified(copied, libraryTime.addSecs(driveSecondsOff));
 
     bool result = false;
-    copy(&result);
-
-    QVERIFY(result);
+    const QStringList lines = copy(&result);
+
+    QVERIFY(result);
+    // No Checking line ends the list, so no file was written. With matching bytes only this tells
+    // a kept file from a rewritten one, as both end with the library's bytes and time.
+    const QString t = m_target;
+    QCOMPARE(lines, QStringList({
+                        "Module Folder already exists: " + t,
+                        "Copying Malaria to " + t + "/Malaria",
+                        "Module Folder already exists: " + t + "/Malaria",
+                        "Copying index.html to " + t + "/Malaria/index.html",
+                        "Copying tavro-modules.txt to " + t + "/tavro-modules.txt",
+                    }));
     QCOMPARE(fileContent(copied), content);
     // With matching bytes the drive file ends with the library's time; otherwise its shifted time
     // is left as it was.
@@ -493,8 +530,12 @@
 
     // The result stays true even though two files could not be copied.
     QVERIFY(result);
-    // Both files are named as not copied.
-    QCOMPARE(lines.filter(QStringLiteral("Could not copy")).size(), 2);
+    // Both files are named as not copied: one line has the path of guide.html on the drive, the
+    // other a path at Malaria.
+    const QStringList failures = lines.filter(QStringLiteral("Could not copy"));
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.filter(m_target + "/guide.html").size(), 1);
+    QCOMPARE(failures.filter(m_target + "/Malaria").size(), 1);
     QCOMPARE(copies(m_target), (QMap<QString, QByteArray>{{"guide.html", "folder"},
                                                           {"guide.html/kept.txt", "file:kept"},
                                                           {"Malaria", "file:a file in the way"}}));
@@ -621,9 +662,16 @@
     const QStringList lines = copy(&result);
 
     QVERIFY(result);
-    // Six lines: the drive folder, Malaria, its folder line, index.html, the index file, and
-    // Checking. Nothing is announced for back.
-    QCOMPARE(lines.size(), 6);
+    // Nothing is announced for back, which would come before index.html by its name.
+    const QString t = m_target;
+    QCOMPARE(lines, QStringList({
+                        "Creating Module Folder: " + t,
+                        "Copying Malaria to " + t + "/Malaria",
+                        "Creating Module Folder: " + t + "/Malaria",
+                        "Copying index.html to " + t + "/Malaria/index.html",
+                        "Copying tavro-modules.txt to " + t + "/tavro-modules.txt",
+                        "Checking the copy...",
+                    }));
     QVERIFY(!QFileInfo::exists(m_target + "/Malaria/back"));
     QCOMPARE(fileContent(m_target + "/Malaria/index.html"), QByteArray("<h1>Malaria</h1>"));
 }
@@ -640,9 +688,16 @@
     const QStringList lines = copy(m_library, t, &result);
 
     QVERIFY(result);
-    // The same six lines as a copy to a fresh folder, so the drive folder inside the library is
-    // neither announced nor walked.
-    QCOMPARE(lines.size(), 6);
+    // The same lines as for an empty drive folder outside the library. The one inside it is found
+    // in place as the target, but neither announced as an entry nor walked.
+    QCOMPARE(lines, QStringList({
+                        "Module Folder already exists: " + t,
+                        "Copying Malaria to " + t + "/Malaria",
+                        "Creating Module Folder: " + t + "/Malaria",
+                        "Copying index.html to " + t + "/Malaria/index.html",
+                        "Copying tavro-modules.txt to " + t + "/tavro-modules.txt",
+                        "Checking the copy...",
+                    }));
     QCOMPARE(copies(t),
              (QMap<QString, QByteArray>{{"Malaria", "folder"},
                                         {"Malaria/index.html", "file:<h1>Malaria</h1>"},
